The test that checks how the simulated devices encode a flat picture in YUY2, UYVY and NV12 only looks at the very start of the frame: the first four bytes of a packed frame, or one Y, one Cb and one Cr of an NV12 frame. A frame that is right there and wrong everywhere after passes. The test should hold the delivered frame to its known value at every byte in each of its cases, and a failure should say which byte is wrong first and what it holds, so that encoding faults further down the picture are caught.

The test feeds each device a fixed picture of four equal pixels, reads one frame in the mode's own subtype and compares a few bytes with the Y, Cb and Cr values in `t.ycbcr`. The switch on `t.subtype` first asserts the frame size. It then reads `bytes[0]` to `bytes[3]` for YUY2 and UYVY. For NV12 it reads `bytes[0]` and the two bytes at offsets `64 * t.height` and `64 * t.height + 1`.

The cause of the weakness is an argument in a comment: a flat picture keeps its colour through scaling and subsampling, so the first few bytes stand for the whole frame. That holds for what a correct encoder produces. It does not hold for the encoder under test, because whether it treats the rest of the frame like the beginning is exactly what the test should establish. The flatness of the picture makes the other bytes predictable, but it does not make them correct.

Take a 64 by 48 NV12 frame whose `ycbcr` is 123, 91, 175, which is what this colour gives under BT.601 in video range. The frame has 4608 bytes, and the present lines look at three of them, at offsets 0, 3072 and 3073. Suppose the encoder filled the first row of each plane and left zeros below. The size would be 4608, the three bytes would be 123, 91 and 175, and the test would pass on a picture that is almost entirely wrong.

With the whole frame compared, the same faulty frame fails at offset 64, the first Y of the second row, where it holds 0 instead of 123. A subtler fault is also caught. If Cb and Cr were swapped from the second chroma row on, the Y plane and the first chroma row would match, and the first wrong byte would be at 3072 + 64 = 3136, holding 175 instead of 91. The present checks cannot notice this, because their last offset is 3073.

The packed layouts have the same gap. A YUY2 frame of 64 by 720 pixels has 92160 bytes, and only the first four are read, which is the first pair of pixels. An error that starts at the third pixel goes unseen. The larger frame makes the gap wider, since the number of inspected bytes does not grow with the height.

The simplest remedy within the present structure would be to add more sample offsets, such as the last row or the middle of the chroma plane. I decide against it. Each layout would need its own list of offsets, the switch would grow, and any choice of offsets would leave positions that nobody checks. Because the picture is flat, the complete expected frame is as easy to state as a handful of samples.

So I build the expected frame in a small helper, `FlatFrame`, which takes the subtype, the width, the height and the three values. For NV12 it writes a full plane of Y and then interleaved Cb and Cr pairs, one pair for every four pixels. For the packed layouts it writes four bytes for every two pixels: Y Cb Y Cr for YUY2 and Cb Y Cr Y for UYVY. The layout knowledge that sits in the switch moves there, together with the comments that explain it, and the test body becomes the same for every case.

The size check stays as strict as it is. `FlatFrame` gives width times height times 2 bytes for YUY2 and UYVY, and width times height times 3 / 2 for NV12, which are the sizes the switch asserts now. For 64 by 48 pixels that is 6144 and 4608. It has to remain an `ASSERT_EQ` placed before the comparison, because walking two ranges of different length together would read past the end of the shorter one.

How a failure is reported matters too. Comparing the two vectors with `EXPECT_EQ` would be shorter, but googletest then prints the beginning of both containers, and a difference thousands of bytes in would probably not appear in that output. I therefore use `std::mismatch` and report the first differing offset with the value found and the value wanted. From the offset, the row and the plane can be worked out, which usually points to the faulty loop. The bytes are converted to `int` for printing, since a `std::uint8_t` would be streamed as a character. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I have to be sure that every byte of a correct frame really has the expected value. World.h describes a fixed picture as the given image scaled with the nearest pixel, and it reserves the corner markers for pattern frames. The present checks agree with that: the top-left pixel already matches the flat colour, where a marker would show red. The same header states that native output is top row first and that `Lock` stays tight, so there is no padding to skip. With four equal source pixels, nearest scaling and chroma subsampling have only one colour to work with.

The two comments that describe the picture need to follow. The one above the test should say that every byte is known, and the one beside the four pixels should no longer claim that the first few bytes stand for the frame. The flat picture remains the right input, and its role becomes clearer: it gives Y, Cb and Cr one value each over the whole frame. A flat picture cannot reveal rows in the wrong order, so this test makes no statement about orientation, and I keep it to the encoding of values and their layout.

Nothing that was checked before is lost. Each offset the switch reads is part of the expected frame with the same value, and the stride check that follows the comparison is independent of it. The largest frame here is under a hundred kilobytes, so comparing it fully costs very little. What the test should pin down is the complete byte content for each combination of layout, matrix and range in its cases, and the new comparison does that without a branch per layout in the test body.

@@ -2,6 +2,8 @@
 // their record, the encoded pictures in YUY2, UYVY and NV12, stated strides,
 // matrix and range, and the samples' device time stamps.
 #include "SimTestSupport.h"
+
+#include <algorithm>
 
 namespace mfsim::test {
 namespace {
@@ -33,6 +35,33 @@
     return bytes;
 }
 
+// The whole frame that a flat picture encodes to, with tight rows. ycbcr holds Y, Cb and Cr.
+std::vector<std::uint8_t> FlatFrame(Subtype subtype, std::size_t width, std::size_t height,
+                                    const std::array<std::uint8_t, 3>& ycbcr) {
+    const auto [y, cb, cr] = ycbcr;
+    std::vector<std::uint8_t> frame;
+    if (subtype == Subtype::NV12) {
+        // NV12 has a full plane of Y followed by interleaved Cb and Cr at half height, one pair for
+        // every four pixels. At 64 x 48 that is 3072 + 1536 = 4608 bytes, and the first Cb sits at
+        // offset 3072.
+        frame.assign(width * height, y);
+        for (std::size_t i = 0; i < width * height / 4; ++i) {
+            frame.insert(frame.end(), {cb, cr});
+        }
+        return frame;
+    }
+    // Two pixels share four bytes, Y Cb Y Cr in YUY2, which makes two bytes per pixel: 64 * 2 * 48
+    // = 6144 for the small frame. UYVY holds the same values with each pair of bytes swapped.
+    for (std::size_t i = 0; i < width * height / 2; ++i) {
+        if (subtype == Subtype::UYVY) {
+            frame.insert(frame.end(), {cb, y, cr, y});
+        } else {
+            frame.insert(frame.end(), {y, cb, y, cr});
+        }
+    }
+    return frame;
+}
+
 TEST_F(NativeOutputTest, OnlyTheCurrentModesOwnSubtypeIsGrantedAndEveryRequestIsRecorded) {
     const DeviceId id = AddDevice(Camera(u"Cam", u"cam", {Mode(64, 48, 100, Subtype::NV12)}));
     Connection c = Open(u"cam");
@@ -54,7 +83,8 @@
     EXPECT_TRUE(GetDeviceStats(id).rgb32Output);
 }
 
-// A flat picture of one colour encodes to known bytes: BT.601 video range
+// A flat picture of one colour encodes to a known value at every byte of the
+// frame, and the whole frame is compared: BT.601 video range
 // below 720 lines, BT.709 from 720 up, what the type states otherwise.
 TEST_F(NativeOutputTest, PicturesAreEncodedInEachLayoutWithTheStatedOrDefaultMatrixAndRange) {
     // R 200, G 100, B 50.
@@ -98,7 +128,7 @@
         const DeviceId id = AddDevice(Camera(u"Cam", u"cam", {type}));
         std::vector<std::uint8_t> bgrx;
         // Four equal pixels in B, G, R, X order. A flat picture keeps its colour through scaling
-        // and chroma subsampling, so the first few bytes stand for the whole frame.
+        // and chroma subsampling, so Y, Cb and Cr each have one value over the whole frame.
         for (int i = 0; i < 4; ++i) {
             bgrx.insert(bgrx.end(), {50, 100, 200, 255});
         }
@@ -110,33 +140,14 @@
         ASSERT_EQ(r.result, S_OK);
         ASSERT_TRUE(r.sample);
         const std::vector<std::uint8_t> bytes = Bytes(r.sample.Get());
-        const auto [y, cb, cr] = t.ycbcr;
-        switch (t.subtype) {
-        case Subtype::YUY2:
-            // Two pixels share four bytes, Y Cb Y Cr, which makes two bytes per pixel: 64 * 2 * 48
-            // = 6144 for the small frame. UYVY holds the same values with each pair of bytes
-            // swapped.
-            ASSERT_EQ(bytes.size(), std::size_t{64} * 2 * t.height);
-            EXPECT_EQ(bytes[0], y);
-            EXPECT_EQ(bytes[1], cb);
-            EXPECT_EQ(bytes[2], y);
-            EXPECT_EQ(bytes[3], cr);
-            break;
-        case Subtype::UYVY:
-            ASSERT_EQ(bytes.size(), std::size_t{64} * 2 * t.height);
-            EXPECT_EQ(bytes[0], cb);
-            EXPECT_EQ(bytes[1], y);
-            EXPECT_EQ(bytes[2], cr);
-            EXPECT_EQ(bytes[3], y);
-            break;
-        default:
-            // NV12 has a full plane of Y followed by interleaved Cb and Cr at half height. At 64 x
-            // 48 that is 3072 + 1536 = 4608 bytes, and the first Cb sits at offset 3072.
-            ASSERT_EQ(bytes.size(), std::size_t{64} * t.height * 3 / 2);
-            EXPECT_EQ(bytes[0], y);
-            EXPECT_EQ(bytes[std::size_t{64} * t.height], cb);
-            EXPECT_EQ(bytes[std::size_t{64} * t.height + 1], cr);
-            break;
+        const std::vector<std::uint8_t> expected = FlatFrame(t.subtype, 64, t.height, t.ycbcr);
+        ASSERT_EQ(bytes.size(), expected.size());
+        // The first wrong byte is named by its offset, which tells the row and the plane. Printing
+        // the two vectors would show little more than their beginning.
+        const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (got != bytes.end()) {
+            ADD_FAILURE() << "byte " << (got - bytes.begin()) << " is " << int{*got} << ", not "
+                          << int{*want};
         }
         // The stride of NV12 is that of its Y plane, one byte per pixel; the packed layouts take
         // two, so 128 for 64 pixels.
